In the scroll tests, the whole-picture comparison takes its expected colour from the decoder's own `Displayed`. A mistake that the decoder makes consistently in its memory, its colours or its display window therefore passes unseen, even in the long random stream. The comparison should measure the decoder and the window against a picture worked out independently from the same packets, including the index memory, the fine offsets and the scrolling state. Please also pin down, with fixed values, a scroll that moves the picture and sets fine offsets in one instruction, and memory presets made with and without offsets in force.

`ExpectPicturesAgree` is the broad check of this fixture. For each pixel it computes `want` as `decoder->Displayed(x, y) | kOpaque` and compares `CdgScreen` and the mirrored window with it. All three values come from the same object: `Displayed` is the decoder's account of itself, `CdgScreen` is the decoder's buffer, and the window is filled from what the decoder hands over. The check proves that the decoder is consistent with itself, not that it is right.

This matters because the decoder does not move pixels when it scrolls. Its header says that it moves the place where the first column and row are kept, and that `Pixel` and `Shown` go through `MemoryX` and `MemoryY`. Suppose a tile drawn after a scroll lands one tile column off in that ring. `CdgScreen`, the window and `Displayed` would probably all show it in the same wrong place, and the comparison would count 0 differences.

The random stream has the same limit. It ends by comparing a pre-rolled decoder with the fixture's decoder, which is useful for the pre-roll, but both are `CdgDecoder` objects running the same instruction code. Any misreading that they share is invisible there as well.

What is missing is a second opinion, so I want a small picture in the test that runs the same packets in the plainest possible way. It has one `[x][y]` array that always stays in place, a table of 16 colours, the last border colour, the two fine offsets and a scrolling flag. A scroll copies the array and writes every pixel from its source. Colours are looked up only when a pixel is asked for, so there is no remembered colour to go stale. I call it `PlainPicture`.

One alternative is to keep `Displayed` as the reference and add many more fixed pixel checks. That helps in the cases that somebody thinks of, but it leaves the random stream as circular as before. Another is to build the expected colour from `decoder->Pixel` and `ColourTable`. That would catch errors in the window arithmetic, but it would still trust the memory, and the memory is where the ring bookkeeping can go wrong. A full second reading costs more lines and covers both.

The model should share as little with the decoder as is reasonable. It uses the size constants, the instruction codes and the static `PackColour`, because the packing of a colour is a plain conversion and not what a scroll test is about. Everything else follows the header's description. A memory preset fills the interior and a border preset fills the rest. A scroll copy rolls the picture round, while a scroll preset fills what is uncovered. The display window shows the memory moved by the offsets. For XOR tiles I take the usual CD+G rule that each pixel is XORed with the colour its bit selects, and I expect the decoder to follow it for both colours.

The scrolling flag needs a careful reading. The header says it is true from a scroll that moved the picture or its display window until the next memory preset made with the window in place. So the model sets it when there is a move, or when either offset differs from the previous one, and it never clears it in a scroll. A memory preset clears it only when both offsets are 0. A scroll packet with no move and zero offsets, arriving while the offsets are already zero, changes nothing.

The offsets have an edge too. The fields can hold up to 7 across and 15 down, but the header limits the offsets to 0..5 and 0..11, so the model takes the minimum with the tile size less one. With those limits the furthest memory that the window can reach is x = 293 + 5 = 298 and y = 203 + 11 = 214. Both lie inside the 300 x 216 array, so `Displayed` in the model needs no wrapping.

Feeding the model is simplest in `Run`, since packets for the fixture's decoder go through it. The pointer overload executes the packet on both, and the `CdgPacketBytes` overload forwards to it. That way a test cannot advance one and forget the other. The one place that needs care is the move test: it replaces the decoder for each move and mode, so the model has to be made anew there. Otherwise it would carry the tiles, the table and the scrolling flag of the previous round into a decoder that starts black.

In `ExpectPicturesAgree`, `want` then comes from the model, and `Displayed` becomes one more thing to verify beside `CdgScreen` and the window. No check is lost: if all three equal the model, they also equal each other. I also compare `Pixel` with the model's memory for every pixel, because the hidden ring of tiles can be wrong while nothing of it shows. The two offsets and `Scrolling()` are compared first, so a failure there is named directly instead of appearing only as a scatter of pixel differences.

A fixed case is still worthwhile, because a reader can check it by hand. Take colour 12 in the tile at row 5, column 10, which fills memory x 60..65, y 60..71. A scroll copy with 0x12 and 0x23 moves right by 6 with offset 2, and up by 12 with offset 3. The memory then holds the tile at x 66..71, y 48..59, and the screen shows it at x 64..69, y 45..56. So (64, 45) and (69, 56) must be `Grey(12)`, while (63, 45) and (70, 56) are the page's `Grey(1)`. If the decoder shifted the shown picture the wrong way by the offsets, the present comparison could still pass as long as `Displayed` made the same mistake; the new one would not.

The same page gives a good XOR check. With line bytes of 56, only the left three pixels of a tile are set, so XORing colour 6 into 12 gives 10 at memory x 66 and leaves 12 at x 69. On the screen these are x 64 and x 67 at y 45, because the horizontal offset is still 2.

The same case can then walk through the end of scrolling. A memory preset with the offsets in force must leave the band in the border colour, `Grey(3)`. Setting the offsets back to zero is not enough either. Only the next memory preset ends it, and then the band shows memory again. At (0, 0) that is `Grey(1)`, which the copy rolled in from (294, 12), a point inside the interior that the first memory preset had filled. A last scroll that moves nothing must not switch scrolling back on.

In the random stream, I want one more full comparison after the last packet, before the pre-rolled decoder is brought up to date. The fixture's decoder is then known to match the model when the two decoders are compared, so the pre-roll is tied to the independent picture as well. The comment above that test has to say that the plain picture is now the reference. Moving the whole array for each scroll is slow compared with the decoder, but it is only about 65,000 bytes at a time, which I consider fine for a test.

@@ -53,11 +53,109 @@
     }
 };
 
+// The picture worked out a second time, the plain way: the memory stays in place, a scroll
+// moves every pixel of it, and a colour is looked up when it is asked for. Of the decoder
+// it uses only the constants and PackColour, so that a mistake the decoder makes in all its
+// pictures alike still shows. (The packets here keep to colours 0-15 and tiles on screen.)
+struct PlainPicture {
+    std::uint8_t memory[kCdgWidth][kCdgHeight] = {};
+    WindowColour table[16] = {};
+    int border = 0;           // the colour of the last border preset
+    int across = 0, down = 0; // the fine offsets
+    bool scrolling = false;   // the band shows the border colour
+
+    void Execute(const std::uint8_t* packet) {
+        if (packet[0] != CdgDecoder::kCommandCdg)
+            return;
+        const std::uint8_t* data = packet + 4;
+        switch (packet[1]) {
+        case CdgDecoder::kMemoryPreset:
+            Fill(data[0], true);
+            if (across == 0 && down == 0)
+                scrolling = false;
+            break;
+        case CdgDecoder::kBorderPreset:
+            Fill(data[0], false);
+            border = data[0];
+            break;
+        case CdgDecoder::kTileBlockNormal:
+        case CdgDecoder::kTileBlockXor:
+            Tile(data, packet[1] == CdgDecoder::kTileBlockXor);
+            break;
+        case CdgDecoder::kScrollPreset:
+        case CdgDecoder::kScrollCopy:
+            Scroll(data, packet[1] == CdgDecoder::kScrollCopy);
+            break;
+        case CdgDecoder::kLoadColoursLow:
+        case CdgDecoder::kLoadColoursHigh:
+            for (int i = 0; i < 8; ++i)
+                table[(packet[1] == CdgDecoder::kLoadColoursHigh ? 8 : 0) + i] =
+                    CdgDecoder::PackColour(data[2 * i], data[2 * i + 1]);
+            break;
+        default:
+            break;
+        }
+    }
+    // The interior or the border around it in one colour.
+    void Fill(std::uint8_t colour, bool interior) {
+        for (int x = 0; x < kCdgWidth; ++x)
+            for (int y = 0; y < kCdgHeight; ++y) {
+                const bool inside = x >= kCdgInteriorLeft && x < kCdgInteriorRight &&
+                                    y >= kCdgInteriorTop && y < kCdgInteriorBottom;
+                if (inside == interior)
+                    memory[x][y] = colour;
+            }
+    }
+    void Tile(const std::uint8_t* data, bool exclusive) {
+        for (int line = 0; line < kCdgTileHeight; ++line)
+            for (int x = 0; x < kCdgTileWidth; ++x) {
+                const bool set = ((data[4 + line] >> (kCdgTileWidth - 1 - x)) & 1) != 0;
+                const std::uint8_t colour = set ? data[1] : data[0];
+                std::uint8_t& pixel = memory[data[3] * kCdgTileWidth + x]
+                                            [data[2] * kCdgTileHeight + line];
+                pixel = exclusive ? std::uint8_t(pixel ^ colour) : colour;
+            }
+    }
+    // Bits 5-4 of a scroll's data byte: 1 is right or down, 2 is left or up.
+    static int Step(std::uint8_t field) {
+        const int code = (field >> 4) & 3;
+        return code == 1 ? 1 : code == 2 ? -1 : 0;
+    }
+    void Scroll(const std::uint8_t* data, bool copy) {
+        const int dx = Step(data[1]) * kCdgTileWidth;
+        const int dy = Step(data[2]) * kCdgTileHeight;
+        const int newAcross = std::min(data[1] & 7, kCdgTileWidth - 1);
+        const int newDown = std::min(data[2] & 15, kCdgTileHeight - 1);
+        if (dx != 0 || dy != 0 || newAcross != across || newDown != down)
+            scrolling = true;
+        across = newAcross;
+        down = newDown;
+        std::uint8_t before[kCdgWidth][kCdgHeight];
+        std::memcpy(before, memory, sizeof before);
+        for (int x = 0; x < kCdgWidth; ++x)
+            for (int y = 0; y < kCdgHeight; ++y) {
+                const int fromX = (x - dx + kCdgWidth) % kCdgWidth;
+                const int fromY = (y - dy + kCdgHeight) % kCdgHeight;
+                const bool uncovered = fromX != x - dx || fromY != y - dy;
+                memory[x][y] = uncovered && !copy ? data[0] : before[fromX][fromY];
+            }
+    }
+    WindowColour Displayed(int x, int y) const {
+        if (x >= kCdgWindowLeft && x < kCdgWindowRight && y >= kCdgWindowTop &&
+            y < kCdgWindowBottom)
+            return table[memory[x + across][y + down]];
+        return table[scrolling ? border : int(memory[x][y])];
+    }
+};
+
 class ScrollTest : public ::testing::Test {
 protected:
     ScrollTest() { window.decoder = decoder.get(); }
-    void Run(const std::uint8_t* packet) { decoder->Execute(packet); }
-    void Run(const CdgPacketBytes& packet) { decoder->Execute(packet.data()); }
+    void Run(const std::uint8_t* packet) {
+        decoder->Execute(packet);
+        plain.Execute(packet);
+    }
+    void Run(const CdgPacketBytes& packet) { Run(packet.data()); }
     void LoadGreys() {
         CdgWriter writer;
         writer.LoadColourTable(GreyTable());
@@ -65,13 +163,19 @@
             Run(packet);
     }
     std::uint32_t Screen(int x, int y) const { return decoder->CdgScreen[y][x] & 0xFFFFFF; }
-    // Every pixel of the window, of CdgScreen and of the decoder's own account agree.
+    // Every pixel of the window, of CdgScreen and of the decoder's own account agrees with
+    // the plain picture, and so do the memory and the scroll state behind them.
     void ExpectPicturesAgree(const char* when) {
+        EXPECT_EQ(decoder->HorizontalOffset(), plain.across) << when;
+        EXPECT_EQ(decoder->VerticalOffset(), plain.down) << when;
+        EXPECT_EQ(decoder->Scrolling(), plain.scrolling) << when;
         int differences = 0;
         for (int y = 0; y < kCdgHeight; ++y)
             for (int x = 0; x < kCdgWidth; ++x) {
-                const std::uint32_t want = decoder->Displayed(x, y) | kOpaque;
-                if (decoder->CdgScreen[y][x] != want || window.pixels[y][x] != want) {
+                const std::uint32_t want = plain.Displayed(x, y) | kOpaque;
+                if ((decoder->Displayed(x, y) | kOpaque) != want ||
+                    decoder->CdgScreen[y][x] != want || window.pixels[y][x] != want ||
+                    decoder->Pixel(x, y) != plain.memory[x][y]) {
                     if (differences++ < 3)
                         ADD_FAILURE() << when << ": differs at " << x << "," << y;
                 }
@@ -80,6 +184,7 @@
     }
 
     WindowMirror window;
+    PlainPicture plain; // runs the same packets as the decoder
     std::unique_ptr<CdgDecoder> decoder = std::make_unique<CdgDecoder>(&window);
 };
 
@@ -118,6 +223,7 @@
     for (const Move& move : kMoves)
         for (const bool copy : {true, false}) {
             SCOPED_TRACE(std::string(move.name) + (copy ? " copy" : " preset"));
+            plain = PlainPicture(); // starts black again, as the new decoder does
             decoder = std::make_unique<CdgDecoder>(&window);
             window.decoder = decoder.get();
             LoadGreys();
@@ -438,8 +544,51 @@
     ExpectPicturesAgree("after a new page");
 }
 
-// A long random stream of everything, scrolls included, drawn as the player draws it:
-// after every packet the window shows what the decoder says is shown, and a pre-roll over
+// One instruction may move the picture and set the fine offsets: both count. The band then
+// keeps the border colour until a memory preset finds the window in place.
+TEST_F(ScrollTest, MoveAndOffsetsInOneInstruction) {
+    LoadGreys();
+    Run(EncodeBorderPreset(3));
+    Run(EncodeMemoryPreset(1));
+    TileLines lines;
+    lines.fill(63);
+    Run(EncodeTile(TileMode::Normal, 0, 12, 5, 10, lines)); // memory x 60..65, y 60..71
+    Run(EncodeScrollCopy(0x12, 0x23)); // right by 6, offset 2; up by 12, offset 3
+    EXPECT_EQ(decoder->Pixel(66, 48), 12);
+    EXPECT_EQ(decoder->Pixel(71, 59), 12);
+    EXPECT_EQ(Screen(64, 45), Grey(12)); // shows memory (66, 48)
+    EXPECT_EQ(Screen(69, 56), Grey(12)); // shows memory (71, 59)
+    EXPECT_EQ(Screen(63, 45), Grey(1));
+    EXPECT_EQ(Screen(70, 56), Grey(1));
+    EXPECT_EQ(Screen(0, 0), Grey(3));
+    ExpectPicturesAgree("after the move with offsets");
+
+    // An XOR tile over the moved one changes its left half only: 12 ^ 6 is 10.
+    lines.fill(56);
+    Run(EncodeTile(TileMode::Xor, 0, 6, 4, 11, lines));
+    EXPECT_EQ(Screen(64, 45), Grey(10));
+    EXPECT_EQ(Screen(67, 45), Grey(12));
+    ExpectPicturesAgree("after the XOR tile");
+
+    // Neither a memory preset under offsets nor offsets of 0 alone end the scrolling.
+    Run(EncodeMemoryPreset(2));
+    EXPECT_TRUE(decoder->Scrolling());
+    EXPECT_EQ(Screen(64, 45), Grey(2));
+    EXPECT_EQ(Screen(0, 0), Grey(3));
+    Run(EncodeScrollCopy(0, 0));
+    EXPECT_TRUE(decoder->Scrolling());
+    ExpectPicturesAgree("with the window back in place");
+    Run(EncodeMemoryPreset(4));
+    EXPECT_FALSE(decoder->Scrolling());
+    EXPECT_EQ(Screen(4, 100), Grey(4));
+    EXPECT_EQ(Screen(0, 0), Grey(1)); // the memory there, rolled in from (294, 12)
+    Run(EncodeScrollCopy(0, 0)); // moves nothing, so no scrolling starts
+    EXPECT_FALSE(decoder->Scrolling());
+    ExpectPicturesAgree("after a scroll that moves nothing");
+}
+
+// A long random stream of everything, scrolls included, drawn as the player draws it: after
+// every scroll and every tenth packet all is as the plain picture has it, and a pre-roll over
 // the same packets ends on the same picture.
 TEST_F(ScrollTest, WindowAndPreRollFollowRandomScrolls) {
     std::mt19937 random(4711);
@@ -491,6 +640,7 @@
                 return;
         }
     }
+    ExpectPicturesAgree("after the last packet");
     rolled->PreRolling = false;
     rolled->RepaintChangedPixels();
     EXPECT_EQ(std::memcmp(rolled->CdgScreen, decoder->CdgScreen, sizeof rolled->CdgScreen), 0);
